The agitator thread is meant to run the interpolation-and-agitation step every 30 ms, but it waits the full period after each step ends, so the real interval is 30 ms plus the cost of the step. Glides and agitation therefore advance more coarsely just when the product is busiest. Please make step starts follow a steady 30 ms rhythm as long as the step leaves room for it. A step that overruns must not cause a burst of catch-up steps, the thread must still rest between steps, and stopping it must stay prompt.

MyThreadAgitator::run calls threadCallback, checks threadShouldExit, and then calls wait (periodMs). The header sets periodMs to 30 and describes the thread as running the step every 30 ms. The loop does not quite do that, because the wait only begins once the step has returned. The interval between two starts is therefore the cost of the step plus 30 ms, plus whatever the scheduler adds on waking, and each of these delays pushes every later step back as well.

With a step that takes 12 ms, the present loop starts steps at 0, 42 and 84 ms. I want starts at 0, 30 and 60 ms, which means that the wait after the first step is 18 ms instead of 30. With a step that takes 45 ms, the present loop starts the second one at 75 ms. The 30 ms mark has already gone by then, so the sensible next start is 60 ms, after a wait of 15 ms.

The simplest fix would be to time each step and subtract its cost from periodMs. That removes the largest error, but a late wake-up still shifts everything after it, because each wait is measured from the moment the thread happened to wake. Keeping a deadline that moves on by exactly one period absorbs late wake-ups too: if the thread wakes 2 ms late, the next wait is simply 2 ms shorter. This needs one number that survives from step to step, so I put it in a small StepPacer class in the unnamed namespace and make it a local of run. A restarted thread then gets a fresh schedule without any reset code, and the header stays as it is.

Overruns need care, because a plain deadline schedule that has fallen behind would run steps back to back until it had caught up. That would be pointless here, since the whole-value-set rules already say that the step after a skipped one covers the time. So when the deadline has passed, takeWaitMs moves it forward by whole periods to the first one after the current time. The same calculation handles a long gap, such as a machine that was suspended: 10 seconds of lost time costs one calculation and no extra steps.

The second concern is rest. Today the thread always pauses for 30 ms, and the step probably holds the whole-value-set lock for much of its run, so other threads that want that lock rely on the pause. If a step ends just before its deadline, the remaining time could be a fraction of a millisecond. I therefore set a minimum rest of 5 ms. A 28 ms step then waits 5 ms instead of 2, and the following step starts at 33 ms, which is slightly late but still well ahead of the 58 ms that the present loop gives. The cost is that expensive steps run more often than they do now and use more processor time, which follows directly from keeping the period.

For the clock I use defaultMillisecondSource and not the effect's own millisecondSource. Tests can replace the latter through setMillisecondSource, and a simulated clock that stands still or jumps must not decide how long a real thread sleeps. The default source is monotonic, so the deadline never ends up far in the future because someone changed the system time. I round the remaining time up to whole milliseconds so that the thread does not wake just before its deadline.

Shutdown does not change. The thread still sleeps in wait, which the stop wakes, and the exit check between the step and the wait stays where it is. The minimum rest also guarantees that a negative timeout, which JUCE treats as waiting forever, can never be passed. The first step still runs as soon as the thread starts, because the pacer only matters once that step has finished.

A test should use an effect whose threadCallback sleeps for about 12 ms and records when it starts, then check that the average interval over many steps is close to 30 ms and clearly below 42. A second case with a 45 ms step should check that consecutive starts never come closer together than the step plus a few milliseconds of rest. Both need generous tolerances, because a loaded machine wakes threads late.

@@ -17,6 +17,43 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The schedule of a periodic step. Its deadlines lie whole periods apart, so the
+// time a step takes and a late wake-up come out of the next wait instead of
+// adding to it. It reads the real clock, never the source a test may drive:
+// the waits are real ones.
+class StepPacer
+{
+public:
+    explicit StepPacer (int periodMs)
+        : period ((double) periodMs)
+        , deadlineMs (defaultMillisecondSource() + period)
+    {
+    }
+
+    // Called after each step: how long to wait for the next one.
+    int takeWaitMs()
+    {
+        const double now = defaultMillisecondSource();
+
+        // Deadlines a slow step ran past are dropped, not caught up in a burst:
+        // the next step covers their time.
+        if (now >= deadlineMs)
+            deadlineMs += period * (std::floor ((now - deadlineMs) / period) + 1.0);
+
+        // Rounded up, so the thread does not wake just before its deadline.
+        const int remainingMs = (int) std::ceil (deadlineMs - now);
+        deadlineMs += period;
+        return juce::jmax (minRestMs, remainingMs);
+    }
+
+private:
+    // Between two steps the other threads always get this long for themselves.
+    static constexpr int minRestMs = 5;
+
+    const double period;
+    double deadlineMs;
+};
+
 } // namespace
 
 //==============================================================================
@@ -27,6 +64,9 @@
 
 void MyThreadAgitator::run()
 {
+    // Made anew at each start of the thread; the first step runs at once.
+    StepPacer pacer (periodMs);
+
     while (! threadShouldExit())
     {
         if (auto* effect = owner.load())
@@ -36,7 +76,7 @@
             break;
 
         // The stop wakes this wait, so shutting down never waits out a period.
-        wait (periodMs);
+        wait (pacer.takeWaitMs());
     }
 }
 
